When a misspelled word is underlined in several places in the scenario, the context menu offers no way to correct them together, so the author must visit each one. Let the menu replace every underlined place of that exact word with the best correction, undone in one step.

For an unknown word the menu gets one entry per correction, and each entry calls replaceMenuWord(correction). That function takes nothing but the correction, so it probably works only on menuWord_, the single place where the menu was opened. After the corrections come the dictionary entries, and nothing there acts on other places of the word. If «превет» is underlined on three lines and the first correction is «привет», choosing it presumably corrects one line, and the other two need two more visits to the menu.

I want one more entry between the corrections and the dictionary entries, worded «Заменить везде на «привет»». It appears when the corrections are known, there is at least one, and the word is underlined in more than one place. With a single place it would only duplicate the ordinary correction. I use only found->front(), because Dictionaries::suggest returns corrections best first and the list here probably keeps that order. Offering every correction would need a submenu with its own lifetime to manage, and the other corrections stay available for one place at a time.

A plain text search for the word would be wrong, because the same letters can stand in an object name or inside a longer word. Instead I take the spans from SpellingUnderline::on, which reports the unknown words of a line, and I accept a span only if its length and its current text equal the word. The comparison is exact, so «Превет» stays as it is and does not get a lower-case replacement. The places are searched again when the entry is chosen, since the text may have changed since the menu was filled. They are all collected as selected QTextCursor objects before the first replacement: cursors follow the text as it shifts, so a correction of a different length does not spoil later positions on the same line, and I do not read the underlines while they are being updated.

ScenarioDocument::UndoStep joins all the replacements, so one Ctrl+Z brings back all three words. A test should pin down that the entry is absent for a word underlined once and present for a word underlined twice, that both places change, including two on one line, and that a single undo restores the text. It should also check that a capitalised variant and an identical name that is not underlined keep their text.

@@ -22,6 +22,23 @@
 const QString kYoIsYeKey = QStringLiteral("editor/spellingYoIsYe");
 
 QSettings settings() { return QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")); }
+
+// Every place where exactly `word` (Windows-1251) is underlined, each selected by a cursor.
+QList<QTextCursor> underlinedPlaces(const ScenarioDocument& document, SpellingUnderline& spelling,
+                                    const std::string& word) {
+  const int length = static_cast<int>(word.size());
+  QList<QTextCursor> places;
+  for (QTextBlock block = document.textDocument()->begin(); block.isValid(); block = block.next()) {
+    for (const auto& m : spelling.on(block.blockNumber())) {
+      if (m.length != length || toCp1251(block.text().mid(m.column, length)) != word) continue;
+      QTextCursor place(block);
+      place.setPosition(block.position() + m.column);
+      place.setPosition(block.position() + m.column + length, QTextCursor::KeepAnchor);
+      places.append(place);
+    }
+  }
+  return places;
+}
 }  // namespace
 
 void CodeEditorWindow::setUpSpelling() {
@@ -120,6 +137,13 @@
     }
   }
   const std::string word = menuWord_.word;
+  if (found && !found->empty() && underlinedPlaces(document_, *spelling_, word).size() > 1) {
+    const QString best = toQt(found->front());
+    connect(add(QStringLiteral("Заменить везде на «%1»").arg(best)), &QAction::triggered, this, [this, word, best] {
+      const ScenarioDocument::UndoStep oneUndo(document_);
+      for (QTextCursor& place : underlinedPlaces(document_, *spelling_, word)) place.insertText(best);
+    });
+  }
   QAction* game = add(QStringLiteral("Добавить в словарь игры"));
   if (document_.path().isEmpty()) {
     game->setEnabled(false);
